GetField, AfterFields, GetFieldWithEscapeChars and FieldsToStringList each carry their own loop to decide where a field starts and ends. Two of them search for the separator, while the other two examine the text one byte at a time and build their results by appending single bytes. The same rule is therefore written four times and can drift apart, and long fields cost more than they need to. Let these four operations share one definition of a separator, with or without backslash escapes, and copy each field in one go. Every result, including the empty ones, must stay as it is.

The four operations answer variants of one question: where is the next separator, and what lies between two of them. GetField skips Pos - 1 separators with Line.find and takes a substr up to the next one. AfterFields repeats the same skipping loop with Count in place of Pos - 1. ExtractEscapedField, which does the work for GetFieldWithEscapeChars, walks the bytes with a field counter instead. FieldsToStringList walks the bytes as well, with a separator counter that it resets after each piece.

The cost of this is mostly in maintenance. The rule that a position past the last field gives an empty text is an explicit return in GetField, but in ExtractEscapedField it only follows from the counter never reaching Pos. Somebody who adjusts one loop has to work out by hand whether the others still agree with it, because their shapes are too different to compare at a glance.

There is also some needless work. ExtractEscapedField appends to result one byte at a time, and it tests each byte of the fields it skips. FieldsToStringList appends every kept byte to current, and then copies current into the list with push_back. The comment in GetField already says that every request goes through there, long ones too, and that is why it relies on find. The other two loops deserve the same treatment.

I want a small class local to this file, TFieldScanner, that holds a reference to the line, the separator and whether escapes are honoured. It has three operations: the next separator from a position, the position after a given number of separators, and the text of field Pos. GetField and GetFieldWithEscapeChars then differ only by the TEscapes value they pass, which is exactly the difference between them that a reader needs to know.

A simpler idea would be to have GetField call ExtractEscapedField with a flag. That would move the busiest path onto the byte loop, which is the wrong direction. Going the other way, with find as the base and the escape test applied only where a separator has been found, keeps the plain path as it is: one comparison of fEscapes, and then the result of find is returned. A free function for each step would also work, but each one would have to take the line, the separator and the escape mode again.

The escape rule needs care, because it is deliberately crude. The present code looks only at Line[i - 1], so a separator after two backslashes is still treated as escaped. It would be tempting to count the run of backslashes, but that would change what callers get, so NextSeparator tests the same single byte. It looks at that byte in the whole line and not only from the start of the current field. This matters when the separator is itself a backslash: the second of two adjacent backslashes is escaped by the first today, and it stays so.

Take the line "a\;b;c" with ';' as separator. For field 1, the present loop appends 'a' and the backslash, finds the ';' at index 2 escaped and appends it too, appends 'b', and moves the counter to 2 at index 4. The result is "a\;b". With the scanner, find returns 2, the byte at index 1 is a backslash, so the search resumes at 3 and returns 4, and substr(0, 4) gives the same "a\;b". For field 2 the start is 5, no further separator exists, and both versions give "c".

Positions that select nothing must keep giving the empty text. Both field readers return it for Pos below 1, so Field tests that first, and the subtraction Pos - 1 after it cannot overflow. When the line has too few separators, AfterSeparators returns npos and Field turns that into an empty text. After a trailing separator the start equals the size of the line, and substr accepts that value and returns an empty text, as the present GetField does.

AfterFields is the reason why AfterSeparators takes a number of separators and not a field position. If it took a position, AfterFields would have to pass Count + 1, which overflows for the largest int. With a number of separators, Count goes through unchanged. A Count of zero or less skips the loop and returns From, here 0, so the whole line comes back as it does now. For "a;b;c" and Count 1 the start is 2 and the result is "b;c".

FieldsToStringList becomes a matter of skipping several separators at a time. Each piece ends just before the NbFieldsParLigne-th separator after its start, so the next start is AfterSeparators(start, perPiece) and the piece is next - start - 1 bytes long. The present test, separators < NbFieldsParLigne, is already false at the first separator for any value of 1 or less. AfterSeparators would skip nothing for a value of zero or less and the loop would not advance, so the value has to be raised to at least 1 first.

With "a;b;c;d" and 2, the present loop keeps the first ';' in current, pushes "a;b" at the second one, and pushes "c;d" after the end of the text. The new loop gets next = 4, pushes substr(0, 3), which is "a;b", and starts again at 4. Only one separator is left, so the search gives npos and the rest, "c;d", is pushed as the last piece. For "a;" cut at every separator, the start ends up at 2, the size of the text, and the final substr gives the empty second piece that callers get today.

The list is still cleared before the test for an empty text, and the rule that AStr must not be an element of that list still applies, because the slices are read from AStr while the list is being filled. I leave both as they are. The scanner also holds a reference to its line, which is safe here because each scanner lives only inside the call that received the line. I state that limit in its comment so that nobody stores one.

None of this shows outside the file. The class sits in the unnamed namespace and the four member signatures do not move. Callers use these functions in ordinary ways: the stock command splits its message with NbFieldsParLigne equal to 1, and the communicator calls AfterFields with 3 or 4. For very short fields, a call to find per separator may gain nothing over a byte loop, but I accept that for the sake of a single rule.

The tests should pin the places where the old loops and the scanner could part. For the escaped reader, these are a separator at index 0, an escaped separator at the end of the line, two backslashes before a separator, and a backslash used as the separator. For the list, they are group sizes of 0, 1 and 2, a trailing separator, and a text with fewer separators than the group size. AfterFields needs a negative Count, and a Count equal to the number of separators as well as one above it. All of these expectations hold on the present code too, so they can be written first.

@@ -8,27 +8,58 @@
 
 namespace {
 
-// Field Pos of Line, a separator right after a backslash not separating.
-std::string ExtractEscapedField(const std::string& Line, int Pos, char Sep) {
-  std::string result;
-  // Positions count from 1, so zero or a negative one names no field.
-  if (Pos < 1) return result;
-  int counter = 1;
-  for (size_t i = 0; i < Line.size(); ++i) {
-    const char c = Line[i];
-    // Only the byte just before counts, and the backslash stays in the result: with ';' as
+// Whether a separator right after a backslash separates like any other, or belongs to the field.
+enum class TEscapes { Ignored, Honoured };
+
+// Finds the separators of one line, and the fields between them. The line is referred to, not
+// copied, so it must outlive the scanner.
+class TFieldScanner {
+ public:
+  TFieldScanner(const std::string& Line, char Sep, TEscapes Escapes)
+      : fLine(Line), fSep(Sep), fEscapes(Escapes) {}
+
+  // Index of the first separator at or after From, npos when there is none.
+  size_t NextSeparator(size_t From) const {
+    // Jumps from one Sep to the next: every request goes through here, long ones too.
+    size_t at = fLine.find(fSep, From);
+    if (fEscapes == TEscapes::Ignored) return at;
+    // Only the byte just before counts, and the backslash stays in the field: with ';' as
     // separator, "a\;b;c" gives "a\;b" for field 1 and "c" for field 2.
-    const bool escaped = i > 0 && Line[i - 1] == '\\';
-    if (c == Sep && !escaped) {
-      ++counter;
-    } else if (counter == Pos) {
-      result += c;
-    } else if (counter > Pos) {
-      break;
+    while (at != std::string::npos && at > 0 && fLine[at - 1] == '\\') {
+      at = fLine.find(fSep, at + 1);
     }
-  }
-  return result;
-}
+    return at;
+  }
+
+  // Index just after the Count-th separator met from From on; From itself when Count is zero or
+  // less, npos when there are fewer separators.
+  size_t AfterSeparators(size_t From, int Count) const {
+    size_t start = From;
+    for (int i = 0; i < Count; ++i) {
+      const size_t sep = NextSeparator(start);
+      if (sep == std::string::npos) return std::string::npos;
+      start = sep + 1;
+    }
+    return start;
+  }
+
+  // Field Pos, "" when there is no such field.
+  std::string Field(int Pos) const {
+    // Positions count from 1, so zero or a negative one names no field.
+    if (Pos < 1) return "";
+    const size_t start = AfterSeparators(0, Pos - 1);
+    if (start == std::string::npos) return "";
+    const size_t end = NextSeparator(start);
+    // After a trailing separator start equals the size of the line, which substr accepts and
+    // answers with "".
+    return fLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+ private:
+  const std::string& fLine;
+  const char fSep;
+  const TEscapes fEscapes;
+};
 
 }  // namespace
 
@@ -44,36 +75,20 @@
 // position past the last both give "": in "a;;c", fields 2 and 4 look alike, and only FieldCount
 // tells them apart.
 std::string TStringManager::GetField(const std::string& Line, int Pos, char Sep) const {
-  if (Pos < 1) return "";
-  // Without escapes a field is found by its separators alone: every request
-  // goes through here, long ones too.
-  size_t start = 0;
-  for (int i = 1; i < Pos; ++i) {
-    const size_t sep = Line.find(Sep, start);
-    if (sep == std::string::npos) return "";
-    start = sep + 1;
-  }
-  const size_t end = Line.find(Sep, start);
-  // After a trailing separator start equals the size of the line, which substr accepts and answers
-  // with "".
-  return Line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return TFieldScanner(Line, Sep, TEscapes::Ignored).Field(Pos);
 }
 
 // The rest keeps its own separators: "a;b;c" with Count 1 gives "b;c". A Count of zero or less
 // skips nothing and returns the whole line.
 std::string TStringManager::AfterFields(const std::string& Line, int Count, char Sep) const {
-  size_t start = 0;
-  for (int i = 0; i < Count; ++i) {
-    const size_t sep = Line.find(Sep, start);
-    if (sep == std::string::npos) return "";
-    start = sep + 1;
-  }
+  const size_t start = TFieldScanner(Line, Sep, TEscapes::Ignored).AfterSeparators(0, Count);
+  if (start == std::string::npos) return "";
   return Line.substr(start);
 }
 
 std::string TStringManager::GetFieldWithEscapeChars(const std::string& Line, int Pos,
                                                     char Sep) const {
-  return ExtractEscapedField(Line, Pos, Sep);
+  return TFieldScanner(Line, Sep, TEscapes::Honoured).Field(Pos);
 }
 
 // Cuts the text at every NbFieldsParLigne-th separator and leaves the others inside the pieces:
@@ -89,25 +104,19 @@
   // survives. AStr must therefore not be an element of this same list.
   TheResult->clear();
   if (AStr.empty()) return;
-  std::string current;
-  int separators = 0;
-  for (const char c : AStr) {
-    if (c != ASep) {
-      current += c;
-      continue;
-    }
-    ++separators;
-    if (separators < NbFieldsParLigne) {
-      current += c;
-    } else {
-      TheResult->push_back(current);
-      current.clear();
-      separators = 0;
-    }
+  const TFieldScanner scanner(AStr, ASep, TEscapes::Ignored);
+  // At least one separator per piece, or the loop below would not advance.
+  const int perPiece = std::max(NbFieldsParLigne, 1);
+  size_t start = 0;
+  for (size_t next = scanner.AfterSeparators(start, perPiece); next != std::string::npos;
+       next = scanner.AfterSeparators(start, perPiece)) {
+    // The separator that closes the piece, at next - 1, is left out.
+    TheResult->push_back(AStr.substr(start, next - start - 1));
+    start = next;
   }
   // No separator closes the last piece, so it is added here; "a;" cut at every separator gives "a"
   // and an empty piece.
-  TheResult->push_back(current);
+  TheResult->push_back(AStr.substr(start));
 }
 
 // The pattern is two bytes, a backslash and the letter n, not a line feed; each pair becomes a
